In the two-process creation test, when just one process cannot open the registry file or cannot write its word, the other waits forever, so the run hangs instead of failing. Such a failure should end the round and be reported as a test failure. The report of a failed parent should also say how the child ended, so that it is clearer which side went wrong.

MakeTogether runs in the parent and in the forked child, and the two processes meet at two barriers: `shared.ready` before opening and `shared.done` after writing. Each process adds one and spins while the count is odd. That only works if both processes arrive at both barriers. The present code returns false straight away when `OpenOrCreate` is not OK, and again when `FileWriteInteger` returns something other than 0. Both returns lie between the two barriers, so the process that takes one never increments `shared.done`.

Take the first round, where `done` starts at 0. If the child cannot open the file, it returns false and exits with 1. The parent opens the file, writes 100 at offset 100, raises `done` to 1 and spins on an odd count that nobody will change. It never gets to `waitpid`. If the parent is the one that fails, it does reach `waitpid`, but the child is now spinning at 1 and never exits, so the parent blocks there. Only when both fail does the round end. The test therefore hangs on exactly the sort of one-sided failure that it exists to catch.

I want a failing process to carry its failure past the barrier instead of leaving early. The results of opening and writing go into `isOpen` and `isWritten`, `shared.done` is incremented in every case, and the return value combines both results with the existing checks. With the child failing to open in the first round, `done` goes to 2, the child returns false and the parent goes on to its reads. The parent then most likely reads something other than 200 at offset 200 and fails too. Incrementing `done` before each early return would also work, but it repeats the barrier's bookkeeping and the next early return could easily forget it. A time limit on the spin would need an arbitrary number and would still hide the real cause.

When the opening fails, nothing may touch the store afterwards, so `SameFile` and the write are guarded by `isOpen`, and the final reads are skipped because `isSame` is false. The `made` counter also stays limited to successful openings, as it is today. When nothing fails, the sequence of calls and the result are the same as before. A process that is killed outright still cannot arrive at a barrier; that is a different problem, and I leave it alone.

Because a failure of the child now usually makes the parent's answer false as well, `ASSERT_TRUE(isDone)` stops the test before `ASSERT_EQ(0, status)` can show the child's side. I keep both assertions and their order, and add the child's wait status to the first one's message. A status of 0 there points to the parent, while another value says that the child failed too. The comment on `done` also has to say that a process arrives without having written its word if it has failed.

@@ -17,7 +17,7 @@
   // the count is never reset and only reaches 2, 4, 6 and so on as the rounds pass.
   std::atomic<unsigned int> ready;
   // The same barrier after writing, so neither process reads before the other has written its
-  // word.
+  // word or has failed to; a process that has failed arrives, too.
   std::atomic<unsigned int> done;
   // How many of the two processes were told they made the file; the test reads and clears it each
   // round.
@@ -40,11 +40,13 @@
   while (shared.ready.load() % 2 != 0) {
   }
   bool made = false;
-  if (!store.OpenOrCreate(path.c_str(), &made).IsOk()) return false;
-  if (made) ++shared.made;
+  // No return before the second barrier: the other process would wait there for ever, and the test
+  // would hang instead of failing.
+  const bool isOpen = store.OpenOrCreate(path.c_str(), &made).IsOk();
+  if (isOpen && made) ++shared.made;
   // The process-wide file must be the file that is now found at the path.
-  const bool isSame = TernaryFile::file.SameFile(path.c_str());
-  if (store.FileWriteInteger(offset, offset) != 0) return false;
+  const bool isSame = isOpen && TernaryFile::file.SameFile(path.c_str());
+  const bool isWritten = isOpen && store.FileWriteInteger(offset, offset) == 0;
   ++shared.done;
   while (shared.done.load() % 2 != 0) {
   }
@@ -52,7 +54,7 @@
   unsigned int theirs = 0;
   // Each side checks both words: the parent writes 100 at 100 and the child writes 200 at 200, so
   // both reads succeed only if both processes opened one file.
-  return isSame && store.FileReadInteger(100, &mine) == 0 && mine == 100 &&
+  return isSame && isWritten && store.FileReadInteger(100, &mine) == 0 && mine == 100 &&
          store.FileReadInteger(200, &theirs) == 0 && theirs == 200;
 }
 
@@ -70,7 +72,9 @@
     const bool isDone = MakeTogether(*shared, path, 100);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(isDone);
+    // The parent mostly fails along with the child, whose word it misses then; so the child's end
+    // is told here, too.
+    ASSERT_TRUE(isDone) << "the child ended with the wait status " << status;
     ASSERT_EQ(0, status);
     // Exactly one of the two made the file; exchange also clears the count for the next round.
     EXPECT_EQ(1u, shared->made.exchange(0));
